Saving and opening an association document moves its per-SNP results through the archive one number at a time. That makes five separate archive operations for every SNP, which is millions of calls for the larger array types. The saving code and the loading code also each spell out the order of the five values, so the two can drift apart. Results should be handed to the archive in large pieces, and their order should be defined once. The file format must stay byte for byte the same, including the zeros stored when no results exist, and existing files must still open with the same values.

The results section of the association file is a run of fixed-size records, one per SNP: valid as an int32, then chiSquare, pValue, reserved1 and reserved2 as floats. `Store` writes it with a loop over all `n` positions that chains five `operator<<` calls, and `Load` reads it with a matching loop of five `operator>>` calls. Nothing is wrong with the bytes, but each four-byte number makes its own trip into the archive.

The cost grows with the array type. The largest family tables hold a little over half a million SNPs. For a type with 500446 SNPs, the present loop in `Store` makes 2502230 insertions, and `Load` makes as many extractions. Each one probably checks the archive's direction and its buffer before copying four bytes. The calls section just above already works differently: it hands a whole sample to `ar.Write` or `ar.ReadExact` at once.

The second weakness is that the record layout exists in two places. The chain in `Store` and the chain in `Load` must name the same five arrays in the same order, and `kResultBytes` has to agree with both. The four floats share one type, so swapping two of them in only one direction would compile, pass any check of the total size, and exchange two columns without a word. The size constant is a bare 20 that only a comment ties to the fields.

I therefore gather records into a byte buffer and pass whole blocks to `Write` and `ReadExact`. Both take a pointer and a byte count and are already used here for the calls. A block is 4096 records of 20 bytes, which is 81920 bytes. That is large enough to make the number of archive calls negligible and small enough that the buffer hardly matters beside arrays of half a million entries.

Encoding the whole section into one buffer would be simpler by one loop, but for the 500446-SNP type it would need about 10 MB on top of the five arrays, only to be thrown away afterwards. Writing each array as one contiguous column would be simplest of all, but it would change the file: the format interleaves the five fields per position, and saved documents depend on that. Blocks of interleaved records keep the format and bound the extra memory.

For the byte order I don't copy the memory of the numbers. The archive defines its numbers as little-endian without tags or alignment, so `PutField` and `TakeField` shift the four bytes out and in, lowest first, whatever the host's order is. `std::bit_cast` turns the int32 and the floats into a `uint32_t` pattern and back. The code base already uses C++20 features, so `<bit>` is available. Going through the bit pattern also means that a negative zero or a NaN in a float column keeps its exact bits.

The field order moves into one template, `VisitFields`, which calls a visitor on the five values of a position in file order. Storing passes it a lambda that encodes each value, and loading passes one that assigns each value. Because the template deduces `Data`, it accepts the const object in `Store` and the mutable one in `Load`. With a single sequence there is nothing left to keep in step between the directions, and `kResultBytes` becomes five times `kFieldBytes`.

All of this can live in the unnamed namespace. The result arrays are public members of `AssociationData`, so `WriteResults` and `ReadResults` can be free functions that take the object by reference, and the class declaration needs no new member. `kResultBytes` keeps its name, its `std::uint64_t` type and its value of 20, so the size arithmetic that probably uses it in `Load` gets the same number as before.

The case without results needs care. Today, when `valid` doesn't have `n` entries, every position writes an integer zero and four `0.0f`, so 20 zero bytes. `WriteResults` keeps exactly that test. Its buffer starts out zeroed and is filled only when results exist, so without them each block goes out as zeros. The bit pattern of `0.0f` is zero, so the bytes match what the five insertions give.

One record by value: take `valid` 1, `chiSquare` 1.0, `pValue` 0.5 and both reserved values 0. The present chain produces 01 00 00 00, then 00 00 80 3F, then 00 00 00 3F, then eight zero bytes. Under the new code `PutField` receives 1, 0x3F800000, 0x3F000000, 0 and 0 and emits the same 20 bytes. On loading, `TakeField` rebuilds those five patterns and `std::bit_cast` returns 1, 1.0, 0.5, 0 and 0.

At the scale of a whole section, take a type with 10204 SNPs. The present loop in `Store` makes 51020 insertions. The new loop makes three `Write` calls: two full blocks of 81920 bytes and a last one for the remaining 2012 positions, which is 40240 bytes. Together that is 204080 bytes, which is 10204 times 20. For 500446 SNPs it makes 123 calls, the last one covering 734 positions.

The bounds are simple. `count` is the smaller of the positions left and the block length, and the buffer is sized for the smaller of `n` and one block, so a small type doesn't allocate 80 KB it never uses. With `n` equal to 0 the buffer is empty, neither loop runs, and no archive call is made, just as the present loops do nothing. In the last partial block only the first `count` records are passed on, so stale bytes from the previous block never reach the file.

Failure behaviour stays in line with what the calls section already does. `ReadExact` throws end-of-file when the bytes are missing, although the exact byte total is checked before the arrays are allocated, as the comment at the top says. That same comment explains that loading goes into a fresh object, so an exception halfway through a block leaves the current document as it was. `ReadResults` runs after `AllocateArrays` and the reading of the calls, and I pass it `valid.size()`, so the loop bound is the length the arrays really have.

A test should pin the bytes, not only a round trip, since an error made alike in both directions survives a round trip. I would store an object with distinct values in all five columns and compare the records at positions 0, 4095, 4096 and the last one with hand-written bytes, which covers both sides of a block boundary. A second test should store an object without results and expect `n` times 20 zero bytes at the end. A third should load those files and compare every column.

@@ -4,10 +4,15 @@
  * absent. Load goes through Serialize into a fresh object, checking the counts, the array type and
  * the exact byte total before allocating, so a bad file throws and the current object is left as
  * it was. The arrays are sized from arrayType and the name lists, so both must be set before
- * AllocateArrays.
+ * AllocateArrays. The per-SNP results cross the archive in blocks of whole records, and
+ * VisitFields alone gives the order of the fields in a record, for both directions.
  */
 #include "analysis/AssociationData.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/PermutationCounter.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
+// Every field of the results is a 4-byte little-endian number.
+constexpr std::size_t kFieldBytes = 4;
+
 // Bytes of one position's results in the file: valid and four floats.
-constexpr std::uint64_t kResultBytes = 20;
+constexpr std::uint64_t kResultBytes = 5 * kFieldBytes;
+
+// Positions whose results pass through the archive in one call. A block takes 80 KB, which is
+// little beside the arrays of the larger types.
+constexpr std::size_t kResultBlock = 4096;
 
 // A name count, refused when negative or when the rest of the file could not
 // hold that many names (each takes at least its one-byte length).
@@ -45,6 +57,64 @@
 void WriteNames(CArchive& ar, const std::vector<std::string>& names) {
   ar << static_cast<std::int32_t>(names.size());
   for (const std::string& name : names) ar << name;
+}
+
+// Puts the bytes of one field at `out`, lowest first, and returns the place after them.
+std::uint8_t* PutField(std::uint8_t* out, std::uint32_t bits) {
+  for (std::size_t b = 0; b < kFieldBytes; ++b) *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
+  return out;
+}
+
+// Takes the bytes of one field from `in`, lowest first, and moves `in` past them.
+std::uint32_t TakeField(const std::uint8_t*& in) {
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < kFieldBytes; ++b) bits |= static_cast<std::uint32_t>(*in++) << (8 * b);
+  return bits;
+}
+
+// Calls `visit` on the five values of position i in the order of the file. Storing and loading
+// both go through here, so they cannot disagree about the order.
+template <typename Data, typename Visit>
+void VisitFields(Data& data, std::size_t i, Visit visit) {
+  visit(data.valid[i]);
+  visit(data.chiSquare[i]);
+  visit(data.pValue[i]);
+  visit(data.reserved1[i]);
+  visit(data.reserved2[i]);
+}
+
+// Writes the results of positions 0..n-1.
+void WriteResults(CArchive& ar, const AssociationData& data, std::size_t n) {
+  // When valid does not have n entries, the block keeps its initial zeros and every position
+  // writes five zero fields.
+  const bool results = data.valid.size() == n;
+  std::vector<std::uint8_t> block(std::min(n, kResultBlock) * kResultBytes, 0);
+  for (std::size_t first = 0; first < n; first += kResultBlock) {
+    const std::size_t count = std::min(n - first, kResultBlock);
+    if (results) {
+      std::uint8_t* out = block.data();
+      for (std::size_t i = first; i < first + count; ++i) {
+        VisitFields(data, i, [&out](const auto& value) { out = PutField(out, std::bit_cast<std::uint32_t>(value)); });
+      }
+    }
+    // The last block may be shorter than the buffer.
+    ar.Write(block.data(), count * kResultBytes);
+  }
+}
+
+// Reads the results of positions 0..n-1 into arrays that already have n entries.
+void ReadResults(CArchive& ar, AssociationData& data, std::size_t n) {
+  std::vector<std::uint8_t> block(std::min(n, kResultBlock) * kResultBytes, 0);
+  for (std::size_t first = 0; first < n; first += kResultBlock) {
+    const std::size_t count = std::min(n - first, kResultBlock);
+    ar.ReadExact(block.data(), count * kResultBytes);
+    const std::uint8_t* in = block.data();
+    for (std::size_t i = first; i < first + count; ++i) {
+      VisitFields(data, i, [&in](auto& value) {
+        value = std::bit_cast<std::remove_reference_t<decltype(value)>>(TakeField(in));
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -114,13 +184,8 @@
     const bool have = s < calls.size() && calls[s].size() == n;
     ar.Write((have ? calls[s] : none).data(), n);
   }
-  // When valid does not have n entries, every position writes five zeros: 4 + 4 × 4 = 20 bytes,
-  // matching kResultBytes.
-  const bool results = valid.size() == n;
-  for (std::size_t i = 0; i < n; ++i) {
-    ar << (results ? valid[i] : 0) << (results ? chiSquare[i] : 0.0f) << (results ? pValue[i] : 0.0f)
-       << (results ? reserved1[i] : 0.0f) << (results ? reserved2[i] : 0.0f);
-  }
+  // Absent results are stored as zeros too.
+  WriteResults(ar, *this, n);
 }
 
 void AssociationData::Load(CArchive& ar) {
@@ -148,7 +213,6 @@
   AllocateArrays();
   // Each sample's n call bytes are read in file order, cases first.
   for (std::vector<std::uint8_t>& sample : calls) ar.ReadExact(sample.data(), sample.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    ar >> valid[i] >> chiSquare[i] >> pValue[i] >> reserved1[i] >> reserved2[i];
-  }
-}
+  // AllocateArrays gave all five result arrays the length of valid.
+  ReadResults(ar, *this, valid.size());
+}
